The main window opens at the same fixed size on every launch, so a user who resizes or maximizes it has to do that again each time. The program should reopen the window with the size it last had outside maximized and full-screen mode, and maximized if it was maximized on quitting. This should be kept per profile. If the remembered size is missing, unusable or too large for every connected monitor, the window should get today's default size. Screenshot runs and automation sessions should keep the default size and leave the user's remembered size alone.

`buildWindow` passes `kDefaultWidth` and `kDefaultHeight`, 1380 by 860, straight to `gtk_window_set_default_size`. Nothing around that call looks at what the user did before, and the terminate function installed by `run` only calls `g_application_quit`. A size chosen in one session therefore has no way to reach the next one, and a maximized window comes back unmaximized. For an editor that people keep open all day and arrange to suit their screen, that is a small annoyance on every start.

The work splits into three moments: reading the remembered geometry before the window is shown, following the size while the program runs, and writing it when the program ends. All three belong here, because this code creates the window, connects its signals and decides how the application quits. The private state can travel with the `GtkWindow` itself as object data, so `AppDelegate` needs no new member and its header stays as it is.

The obvious place to store the values would be the settings store, but its keys are a fixed enumeration in another header, and each one needs a stored name there. Window geometry is also a different kind of data: losing it costs nothing. I prefer a small JSON file of its own, `main-window.json`, in `AppDirectories::config()`. That folder belongs to the profile, so two profiles keep separate sizes, and the format of the existing settings does not change.

Reading the size only on quitting would be simpler, but it gives the wrong answer for a maximized window. `gtk_window_get_size` would then report the maximized size, and after the next launch unmaximizing would leave a window as large as the screen. The size has to be recorded while the window is in its normal state, so I follow `size-allocate` and ignore allocations made while the window is maximized or in full screen.

For that check I ask the `GdkWindow` for its state instead of keeping flags from `window-state-event`. The existing `windowStateChanged` handler receives the header bar as its user data and has its own job, so I would rather not make it carry a second one. The `GdkWindow` does not exist before the widget is realised, so an allocation that arrives earlier is skipped; the geometry already holds the size the window was built with at that point.

The maximized flag is different: it matters only at the end, so `saveGeometry` reads it with `gtk_window_is_maximized` just before writing. A window that is not mapped yet would answer false even if it was asked to start maximized, and saving then would wipe the remembered flag. For that reason nothing is written unless the window is mapped. Full screen is deliberately not restored. Someone who quits from full screen gets the last normal size back, along with whatever maximized state GTK reports at that moment.

Saving goes into the terminate function, ahead of `g_application_quit`, while the window still exists. As far as I know the program, `CloseManager` ends the application through this function whether the request came from the close button, Ctrl+Q or a termination signal, so one place is enough. The function can in principle run before the window is built, so it checks `window_` first. A process that is killed outright saves nothing, and the previous file stays in place.

The file can be edited by hand or damaged, so reading must never throw. I parse with exceptions turned off, as `brandingTitleBarColor` probably already does for the branding file, and check each value's type before converting it. `contains` returns false on anything that is not an object, which also covers a discarded parse result. A width or height that is missing or not an integer counts as 0, and the pair is used only when both are positive, so a half-valid file never mixes a saved width with the default height.

A remembered size can also be too large for today's hardware, for example after an external monitor is unplugged. The saved pair is accepted only if the work area of at least one connected monitor holds both dimensions. I considered clamping, but with several monitors of different shapes it is unclear which one to clamp to, and the default size is what such a user gets now anyway. The maximized flag is kept even when the size is rejected, because maximizing works on any screen.

Suppose the user leaves the window at 1024 by 700, unmaximized, on a monitor whose work area is 1920 by 1040. Under the present code the next launch calls `gtk_window_set_default_size` with 1380 and 860. With the new code the file holds width 1024, height 700 and maximized false; the pair fits the work area, and the window is created with 1024 and 700.

Now suppose the file holds 2400 by 1300 with maximized true, and the same 1920 by 1040 monitor is the only one connected. The present code again gives 1380 by 860, unmaximized. The new code finds that 2400 exceeds 1920, keeps the default pair, and calls `gtk_window_maximize`. The window opens maximized, and unmaximizing it should lead back to 1380 by 860 instead of a size that runs off the screen.

Two kinds of run should not take part. A picture requested through `options_.screenshotPath` and an automation session both benefit from a predictable window, and neither should overwrite what the user chose. When either applies, `buildWindow` uses the default geometry and does not attach the tracking data. `saveGeometry` finds no data on the window and returns, so a single decision covers both reading and writing.

A failed write, on a full disk for instance, must not keep the program from quitting. It is logged as a warning and `g_application_quit` follows regardless. `g_file_set_contents` writes to a temporary file and renames it, so an interrupted save should leave the earlier file readable. The geometry attached to the window is deleted together with the window through the destroy function given to `g_object_set_data_full`.

A test should start with a temporary profile and pin down these cases: no file gives 1380 by 860, a valid file is honoured, broken JSON or a text value for the width gives the default, and an oversized pair gives the default while keeping the maximized flag. It should also confirm that a screenshot run leaves an existing file untouched. What I would check by hand on X11 is maximizing and then quitting, because the state change and the new size arrive there as separate events; the recorded size should still be the one from before maximizing.

@@ -5,7 +5,8 @@
  * `applicationDidFinishLaunching`. That method builds the window, web view, menu, quit handling
  * and update manager in a fixed order, and on later activations only presents the existing window.
  * The window's close button, Ctrl+Q, SIGINT and SIGTERM all go through CloseManager, which ends
- * the program through the terminate function that `run` installs.
+ * the program through the terminate function that `run` installs. That function first saves the
+ * main window's size, which `buildWindow` restores at the next launch.
  */
 #include "shell/app/AppDelegate.h"
 
@@ -53,6 +54,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace zeb {
 namespace {
@@ -61,6 +63,10 @@
 // The widget name that the branding CSS uses to select the header bar.
 constexpr const char* kTitleBarName = "zeb-title-bar";
 constexpr int kDefaultHeight = 860;
+// The file in the profile's config folder that keeps the main window's geometry between launches.
+constexpr const char* kGeometryFileName = "main-window.json";
+// The object data name under which the main window carries its WindowGeometry.
+constexpr const char* kGeometryDataName = "zeb-window-geometry";
 // How long a termination signal waits for the editor to save and quit.
 constexpr double kSignalGraceSeconds = 5;
 
@@ -99,6 +105,108 @@
     }
     // FALSE lets further handlers see the state change as well.
     return FALSE;
+}
+
+// The size that the main window has while it is neither maximized nor in full screen, and
+// whether it is maximized.
+struct WindowGeometry {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    bool maximized = false;
+};
+
+std::string geometryFile() {
+    return AppDirectories::config() + "/" + kGeometryFileName;
+}
+
+// Whether the work area of at least one connected monitor holds a window of that size.
+bool fitsSomeMonitor(GtkWidget* window, int width, int height) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    int count = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < count; ++index) {
+        GdkRectangle area = {0, 0, 0, 0};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+        if (width <= area.width && height <= area.height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// 0 when the key is missing or its value is not an integer.
+int savedLength(const nlohmann::json& saved, const char* key) {
+    if (!saved.contains(key) || !saved[key].is_number_integer()) {
+        return 0;
+    }
+    return saved[key].get<int>();
+}
+
+// The geometry of the last launch. The default size stands in for a size that is missing,
+// unusable or too large for every monitor.
+WindowGeometry savedGeometry(GtkWidget* window) {
+    WindowGeometry geometry;
+    gchar* contents = nullptr;
+    gsize length = 0;
+    // The first launch of a profile finds no file.
+    if (!g_file_get_contents(geometryFile().c_str(), &contents, &length, nullptr)) {
+        return geometry;
+    }
+    std::string text(contents, length);
+    g_free(contents);
+    // Invalid JSON yields a discarded value, which contains no key.
+    const auto saved = nlohmann::json::parse(text, nullptr, false);
+    int width = savedLength(saved, "width");
+    int height = savedLength(saved, "height");
+    // Both lengths are taken or neither, so that a saved one is never mixed with a default one.
+    if (width > 0 && height > 0 && fitsSomeMonitor(window, width, height)) {
+        geometry.width = width;
+        geometry.height = height;
+    }
+    if (saved.contains("maximized") && saved["maximized"].is_boolean()) {
+        geometry.maximized = saved["maximized"].get<bool>();
+    }
+    return geometry;
+}
+
+void windowSizeAllocated(GtkWidget* window, GdkRectangle*, gpointer data) {
+    GdkWindow* gdkWindow = gtk_widget_get_window(window);
+    // Null until the widget is realised; the geometry then still holds the size it was built with.
+    if (!gdkWindow) {
+        return;
+    }
+    // A maximized or full-screen size belongs to the monitor, not to the user's choice.
+    if (gdk_window_get_state(gdkWindow) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+        return;
+    }
+    auto* geometry = static_cast<WindowGeometry*>(data);
+    gtk_window_get_size(GTK_WINDOW(window), &geometry->width, &geometry->height);
+}
+
+// Keeps a copy of the geometry on the window, up to date with its size, for `saveGeometry`.
+void trackGeometry(GtkWidget* window, const WindowGeometry& geometry) {
+    auto* tracked = new WindowGeometry(geometry);
+    // The window owns the copy and deletes it when it is finalized.
+    g_object_set_data_full(G_OBJECT(window), kGeometryDataName, tracked, +[](gpointer data) {
+        delete static_cast<WindowGeometry*>(data);
+    });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(windowSizeAllocated), tracked);
+}
+
+// Does nothing for a window whose geometry is not tracked.
+void saveGeometry(GtkWidget* window) {
+    auto* geometry = static_cast<WindowGeometry*>(g_object_get_data(G_OBJECT(window), kGeometryDataName));
+    // A window that is not mapped yet does not report the maximized state it was asked for.
+    if (!geometry || !gtk_widget_get_mapped(window)) {
+        return;
+    }
+    geometry->maximized = gtk_window_is_maximized(GTK_WINDOW(window));
+    nlohmann::json state = {
+        {"width", geometry->width}, {"height", geometry->height}, {"maximized", geometry->maximized}};
+    GError* error = nullptr;
+    if (!g_file_set_contents(geometryFile().c_str(), state.dump().c_str(), -1, &error)) {
+        ZLOG_WARNING("The main window's size could not be saved: {}", error->message);
+        g_error_free(error);
+    }
 }
 
 // The start script carries the connection type and the installed time stamp, so both sources
@@ -167,7 +275,13 @@
                              }),
                              this);
     // Quitting the GApplication makes `g_application_run` return, which ends `run`.
-    CloseManager::shared().setTerminate([this] { g_application_quit(G_APPLICATION(application_)); });
+    CloseManager::shared().setTerminate([this] {
+        // Saved before quitting, while the window still exists.
+        if (window_) {
+            saveGeometry(window_->widget());
+        }
+        g_application_quit(G_APPLICATION(application_));
+    });
     return g_application_run(G_APPLICATION(application_), argc, argv);
 }
 
@@ -237,7 +351,14 @@
     window_ = std::make_unique<Window>(application_);
     GtkWidget* window = window_->widget();
     gtk_window_set_role(GTK_WINDOW(window), "main");
-    gtk_window_set_default_size(GTK_WINDOW(window), kDefaultWidth, kDefaultHeight);
+    // Screenshots and automation sessions get the default size, and they leave the geometry that
+    // the user's own sessions saved as it is.
+    bool remembersGeometry = options_.screenshotPath.empty() && !AutomationHost::enabled();
+    auto geometry = remembersGeometry ? savedGeometry(window) : WindowGeometry{};
+    gtk_window_set_default_size(GTK_WINDOW(window), geometry.width, geometry.height);
+    if (geometry.maximized) {
+        gtk_window_maximize(GTK_WINDOW(window));
+    }
     const auto& bundle = Bundle::main();
     auto title = bundle.infoString("CFBundleDisplayName");
     // The display name is used when set; otherwise the plain bundle name is used.
@@ -249,6 +370,9 @@
     // The header bar is passed as user data so that the full-screen handler can change its
     // buttons.
     g_signal_connect(window, "window-state-event", G_CALLBACK(windowStateChanged), window_->headerBar());
+    if (remembersGeometry) {
+        trackGeometry(window, geometry);
+    }
     // Key presses reach the editor before the menu's shortcuts.
     PageFirstKeys::attach(window);
 }
